The simulator's "fault clear" can only remove the whole set of faults. To end one fault while the rest stay, a user has to clear everything and type the others again, which also interrupts those faults. Let "fault clear" optionally take one fault, in the words that set it, and remove just that one. Refuse with a message if that fault is not in force, and mention the form in the usage text.

In apply(), the "clear" branch requires words.size() == 1 and then assigns a fresh FaultSet to *this, so it is all or nothing. Anything typed after "clear" fails that condition and falls to the last line. With "open-tc 1" and "stuck-relay 6 open" in force, "clear open-tc 1" therefore returns unknown fault "clear open-tc 1" and both faults stay. That makes it awkward to simulate one fault recovering while another persists.

The natural syntax is "clear" followed by the fault exactly as it was set, because the user already knows those words and describe() prints them. I don't want a second parser for the removal side, which would have to repeat the number ranges, the default relay position and the file targets. Instead I apply the words after "clear" to an empty FaultSet and take its describe() line as the full spelling of the fault. If that line is among the lines describe() gives for the current set, I reset the set and apply every other line again. This relies on describe() giving one line per fault in words that apply() accepts, which is its documented contract. A removal helper for each kind would need new private members in the class declaration, and this approach needs none.

For the same two faults, "clear open-tc 1" now finds its line, resets the set and applies "stuck-relay 6 open" again, so only the relay fault remains and the reply is empty. Lines are applied again in the order describe() gave them, so the order of the remaining unreadable files should not change either. The simulator reads its faults through queries after apply() returns, and it already handles a target that is a folder but no longer unreadable, so I expect no change there.

Some inputs need a decision. "clear stuck-relay 1" means the closed position, just as "stuck-relay 1" does when it sets the fault. If relay 1 is stuck open, the reply is "stuck-relay 1 closed" is not in force, and the set is untouched; the full spelling in the message shows the user why. Words that set no fault, such as "clear now" or "clear open-tc 9", leave the scratch set empty and still reach the unknown-fault reply with the whole line, as they do today. "clear clear" also describes nothing and ends there. Plain "clear" keeps its own branch and still removes every fault.

The comment at the top of apply() says that clear takes no arguments, so it has to be corrected, and usage() gets a line for the new form. A test should set several faults, clear one and compare describe() with the rest in order, ideally including two unreadable files. It should also pin down the refusal for a fault not in force, the defaulted relay position, and the unchanged reply to "clear now". I still have to check that no existing test expects a valid fault after "clear" to be refused as unknown.

@@ -74,7 +74,8 @@
         "fault stuck-relay N [closed|open]   relay N (1-6) keeps its contacts (closed if not given)\n"
         "fault ambient-fail                  the board sensor reads below its table\n"
         "fault unreadable FILE               FILE (tc N, ambient, feedback N, relay N) becomes a folder\n"
-        "fault clear                         removes every fault\n");
+        "fault clear                         removes every fault\n"
+        "fault clear FAULT                   removes one fault, given as it was set (clear open-tc N)\n");
 }
 
 QString FileTarget::describe() const
@@ -95,8 +96,8 @@
 
 QString FaultSet::apply(const QStringList& words)
 {
-    // An empty line gives an empty kind and the unknown-fault reply. ambient-fail and clear take
-    // no arguments, while the other kinds check their own.
+    // An empty line gives an empty kind and the unknown-fault reply. ambient-fail takes no
+    // arguments and clear takes none or one whole fault, while the other kinds check their own.
     const QString kind = words.value(0);
     if (kind == QLatin1String("open-tc"))
         return applyThermocoupleFault(open, words);
@@ -114,6 +115,28 @@
         *this = FaultSet();
         return QString();
     }
+    if (kind == QLatin1String("clear")) {
+        // An empty set takes the fault named after "clear", and its describe() spells that fault in
+        // full: "stuck-relay 1" becomes "stuck-relay 1 closed". Words that set no fault leave it
+        // empty and get the unknown-fault reply.
+        FaultSet named;
+        named.apply(words.mid(1));
+        const QStringList described = named.describe();
+        if (!described.isEmpty()) {
+            const QString fault = described.first();
+            const QStringList inForce = describe();
+            if (!inForce.contains(fault))
+                return QStringLiteral("\"%1\" is not in force").arg(fault);
+            // describe() gives one line per fault in the words apply() accepts, so applying the
+            // other lines again restores everything but the named fault.
+            *this = FaultSet();
+            for (const QString& line : inForce) {
+                if (line != fault)
+                    apply(line.split(QLatin1Char(' ')));
+            }
+            return QString();
+        }
+    }
     return QStringLiteral("unknown fault \"%1\"").arg(words.join(QLatin1Char(' ')));
 }
 
